The mind-map screen rendering tests only look at maps whose orbit is at rest in its opening position. Turning the orbit is an ordinary thing to do on that screen, yet a planet that is drawn in the wrong colour or without its picture after a turn passes unnoticed. Please cover a turned orbit in the colourless-ideas test and in the stored-pictures test. Each planet should be checked at its new place, and hidden pictures should still be left undecoded. The turned maps should also be saved as renderings for a person to look at.

The two tests that sample planets do so on one rendering, `map`. In the stored-pictures test, `seen` is read at the middle of planet 0 and must have red above 150 and green below 80. In the colourless test, the last checks are the parent's colour on that same `map` and the ideas still having no colour. Neither test asks what the screen draws once the orbit has another offset. The gap is one of coverage: I have no evidence that the drawing is wrong.

It is worth closing because a turn goes through the layout again with other positions. `SolarSystem` has a public `setCurrentAngle`, described as setting the offset a finished rotation leaves and then laying out, and it makes planet layers only while they are drawn or asked for. A layer that is moved or made again could lose its tint or picture, and a layout could touch ideas it has no reason to read. A map at rest shows none of that.

I turn the orbit by exactly one place and not by an arbitrary angle. The step is `currentAngleForIdeaAtIndex(1)` minus `currentAngleForIdeaAtIndex(0)`, added to `currentAngle()`. This needs no assumption about the unit of the angle. It also puts planets only where planets already were, so no new overlap with the parent in its corner can disturb a sampled pixel. `angleOffsetForShowingElementAtIndex` looks like an alternative, but I would have to be sure what its `count` argument covers, and the difference of two current angles avoids the question. Sending mouse drags would bring inertia into a test that is about drawing.

Both tests need the same sequence, so it goes into one helper, `renderTurnedByOnePlace`. It remembers the middle of planet 1, turns the orbit, lets animations finish, runs an update cycle, renders at scale 1.0 and saves the picture under the given name. It also checks that planet 0 has arrived at the remembered point. Without that check, a `setCurrentAngle` that did nothing would leave every later colour check passing on an unturned map. The tolerance is 1.5 points on each axis, because planets are pixel-aligned and a tiny difference in the angle can round to the neighbouring pixel.

In the stored-pictures test there are two planets, so one step should swap them. Take a turned map in which planet 0 shows a red of (190, 50, 50) at its new middle: 190 is above 150 and 50 is below 80, so it passes. If the picture were lost and a green such as (60, 160, 60) stood there, the present lines would still pass, since they sample only `map`. With the new checks, 60 fails the red bound and 160 fails the green one.

In the colourless test, planet 0 comes to where planet 1 was and planet 3 probably wraps round to planet 0's old place. Planet `i` must still be within 8 of `greens[i]` at its own new frame, because the colour belongs to the child's index and not to a position on the orbit. The centre must still show `greens[1]`. I put this ahead of the loop that expects null colours, so that loop now also shows that turning writes no colour into the document.

For the pictures, I repeat the check that "Other", "Hidden" and "Below" hold no pixels after the turn. Turning changes which place a planet has, not which ideas are shown, so nothing more should be decoded. The helper does not abort on a null image, because it returns a value; each test asserts that the returned image is not null before sampling it.

The existing checks all stay as they are and, except for the loop that expects null colours, run before the turn, so a drawing failure at rest is still reported separately from one after turning. The opening comment of the file describes what is rendered, so it has to mention the turned map too. One limit remains: if two neighbouring theme colours lay within 8 of each other, the colour check alone could not tell those planets apart, which is another reason for checking the position in the helper.

@@ -1,5 +1,5 @@
 // Renderings of the mind-map screen for a person to look at: the mind map with its top bar,
-// and the overview double that takes its place.
+// maps with their orbit turned, and the overview double that takes the map's place.
 
 #include "mindmap/ParentIdeaView.h"
 #include "mindmap/PlanetLayer.h"
@@ -71,6 +71,24 @@
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The window with the orbit turned by one place, so that planet 0 lies where planet 1 was;
+// saved under the name. For a map of two planets or more.
+QImage renderTurnedByOnePlace(MindMapScreenRig& rig, SolarSystem& solar, const char* name)
+{
+    const Point place = middleOf(solar.ideaViewAtIndex(1)->frame());
+    const float step = solar.currentAngleForIdeaAtIndex(1) - solar.currentAngleForIdeaAtIndex(0);
+    solar.setCurrentAngle(solar.currentAngle() + step);
+    rig.finishAnimations();
+    View::runUpdateCycle();
+    // Planets are pixel-aligned: rounding may put them one pixel apart.
+    const Point reached = middleOf(solar.ideaViewAtIndex(0)->frame());
+    EXPECT_NEAR(reached.x, place.x, 1.5);
+    EXPECT_NEAR(reached.y, place.y, 1.5);
+    const QImage image = rig.window->renderToImage(1.0);
+    EXPECT_TRUE(image.save(screenRenderingPath(name)));
+    return image;
+}
+
 // Ideas without a colour, shown in the middle of a map: the centre, its planets and its
 // parent are drawn with the colours their places give them (the root's first standard colour,
 // its varying theme's second for the middle idea, whose lighter theme colours its children
@@ -114,6 +132,18 @@
     const QColor parent = pixelOfView(map, *solar->parentView(), Point(30, 30));
     EXPECT_LE(colourDistance(parent, greens[0]->uiColor().toQColor()), 40) << qPrintable(parent.name());
 
+    // When the orbit turns, each planet takes its colour along and the centre keeps its own.
+    const QImage turned = renderTurnedByOnePlace(rig, *solar, "colourless-turned.png");
+    ASSERT_FALSE(turned.isNull());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QColor seen = pixelOfView(turned, *solar, middleOf(solar->ideaViewAtIndex(i)->frame()));
+        EXPECT_LE(colourDistance(seen, greens[std::size_t(i)]->uiColor().toQColor()), 8)
+            << qPrintable(seen.name());
+    }
+    const QColor turnedCentre = pixelOfView(turned, *solar, middleOf(centre.frame()));
+    EXPECT_LE(colourDistance(turnedCentre, greens[1]->uiColor().toQColor()), 8);
+
     for (const IdeaPtr& idea : {root, middle, middle->ideas()[2]})
         EXPECT_EQ(idea->color(), nullptr) << idea->identifier().toStdString();
 }
@@ -153,6 +183,15 @@
     const QColor seen = pixelOfView(map, *solar, middleOf(solar->ideaViewAtIndex(0)->frame()));
     EXPECT_GT(seen.red(), 150) << qPrintable(seen.name());
     EXPECT_LT(seen.green(), 80) << qPrintable(seen.name());
+
+    // When the orbit turns, the planet takes its picture along and no other one is decoded.
+    const QImage turned = renderTurnedByOnePlace(rig, *solar, "stored-pictures-turned.png");
+    ASSERT_FALSE(turned.isNull());
+    const QColor moved = pixelOfView(turned, *solar, middleOf(solar->ideaViewAtIndex(0)->frame()));
+    EXPECT_GT(moved.red(), 150) << qPrintable(moved.name());
+    EXPECT_LT(moved.green(), 80) << qPrintable(moved.name());
+    for (const char* text : {"Other", "Hidden", "Below"})
+        EXPECT_FALSE(findByText(root, QString::fromLatin1(text))->image().holdsPixels()) << text;
 }
 
 } // namespace
